The two-copies test for the answering machine only ever calls an answerer whose message store is empty, so the new message is always number 1. Nothing here would notice if a real call overwrote a message that is already stored, or took the number of a message file whose entry is missing. Extend the test to answerers that already hold messages, and to one that holds a message file without an entry. It should show that the new message gets the next number, that earlier entries and files survive unchanged, and that hearing the greeting alone stores nothing.

The test starts the program binary as the answerer, lets a caller in this process hear the greeting and record, and then inspects the answerer's store. The settings it hands to the answerer end with the `Message=` line, so there is no "Messages" section and the folder holds no message file. The checks then use the constant 1: `store.filePath(1)` for the size and for the export, `rows.size()` equal to 1, and `rows[0]` for the name and email.

These checks are right for an empty store, but they cannot tell several numbering rules apart. A program that always writes message 1 passes. So does one that takes the number of entries plus one, and so does the documented rule, which is the number after the highest one used by an entry or a file. With nothing stored beforehand, all three give 1.

This matters because an answering machine normally holds something when a call comes in. A wrong number here destroys data: taking a number that is in use means emptying the file of a message the owner may not have heard yet. `MessageStore` states that it never reuses the number of a file that is still there, and this test is the place where that promise can be checked through a real call between two processes.

I turn the existing test function into a data-driven one instead of writing a second function beside it. The sequence of the call is the same in every case: dial, open the window, hear the greeting, record, stop, hang up. Only the starting contents of the store and the expected number differ. A second function would need its own copy of that sequence, or the sequence would have to move into helpers that report failure back to their caller.

Each row has three columns: the numbers that have an entry, the numbers that have a file, and the number the new message should take. The row "empty store" keeps today's situation and expects 1. For that row `messagesSection` returns nothing, so the answerer receives the same settings bytes as it does now.

The row "two messages" has entries and files 1 and 2 and expects 3. Today's checks could not serve this case, because they would measure the file of message 1 and demand exactly one row. Under the new lines the size check looks at `store.filePath(3)`, the list must have `entries.size() + 1`, that is 3, rows, and the last row must carry the number 3 and the name Ann.

The row "a file without an entry" has entry 1 only, but files 1 and 2, and again expects 3. A rule that counts entries would give 2 and empty the file that is already there. Here the list must hold two rows, the last of them numbered 3. This is why entries and files are separate columns and not a single count of earlier messages.

The earlier entries go into the settings before the copy starts. Writing them through a `SettingsStore` afterwards would compete with the running answerer for the same file. I encode them with `MessageStore::encode`, so the test does not spell out the separator format a second time. The files can only be written once the copy has a home folder, so that happens directly after `answerer.started()` and well before any call is placed. The store's header says that it reads the settings and the folder afresh on every call, so the answerer should see them when it takes a number.

The contents of the earlier files are filler, and nothing in this test plays them. They differ in both length and value: message 1 is 65 bytes of `b`, message 2 is 130 bytes of `c`. A file that was emptied, swapped with the other or overwritten therefore shows up in a plain byte comparison. The five fields of each earlier entry also contain their number, so an entry that ended up under the wrong number is caught too.

Repeating the call brings a trap with the recording of what the caller hears. At present `heard.wav` lies in `m_callerHome`, which is shared by the whole test class. On a second row, the wait for `soundOf(heard).size()` to reach the length of the speech could be satisfied by the file from the previous row, and so could the similarity check after it. Each row therefore gets its own temporary folder, and both `heard.wav` and `left.wav` go there.

The store object moves up, so that it exists before the call and after it. That allows one more check at almost no cost: right after the greeting has been heard, `NumMessages()` must still equal `number - 1`. For the empty store that is 0, and for the other two rows it is 2. It pins down that listening alone takes no number, which matters to a caller who hangs up without speaking.

The final comparison of the earlier messages comes after `answerer.stop()` has succeeded. By then the other process has ended, so the test sees what the answerer really leaves on disk, including anything it may write while shutting down. The entries are compared with the equality operator of `MessageEntry`, and the files byte by byte. The list size is checked before the loop indexes into it, so a lost entry is reported as a failure and does not read past the end of the list.

No existing check gets weaker. The name, the email, the size against the bytes sent, the export and both similarity checks run for all three rows, with the number taken from the row where it used to be a constant. The dialogs check at the end also applies to each row, so a message box raised in this process during any of the calls still fails the test.

The cost is time. The greeting plays in real time and each recording lasts about six seconds, so three rows take roughly three times as long as the single call does now. I keep it to three rows for that reason, since each of them covers a situation the others do not. The answerer is also started afresh for each row, which relies on port 6001 being free again once the previous copy has ended. The existing wait of up to 20 seconds for `listening(6001)` probably covers that, but it is worth watching on a slow machine.

@@ -3,7 +3,8 @@
 // answers in server mode with its answering machine open (--answering-machine), in its own
 // profile and folder; the calling copy is the program's main window in this process, capturing
 // from a speech file and playing into a WAV file (the back-ends of --audio-in and --audio-out),
-// driven through its buttons as a user would.
+// driven through its buttons as a user would. Each row is one call to a fresh copy, whose store
+// is empty or holds something already.
 #include "Similarity.h"
 
 #include <ExitAfterTests.h>
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,50 @@
             return true;
     }
     return false;
+}
+
+// Who left message number before the call: five fields that no other message has.
+MessageEntry earlierEntry(int number)
+{
+    const QString n = QString::number(number);
+    return {QStringLiteral("Name") + n, QStringLiteral("Date") + n, QStringLiteral("Email") + n,
+            QStringLiteral("Address") + n, QStringLiteral("IP") + n};
+}
+
+// The bytes of its file: length and value differ by number. Nothing plays them.
+QByteArray earlierBytes(int number)
+{
+    return QByteArray(65 * number, char('a' + number));
+}
+
+// The settings section with the entries of these numbers; nothing when there are none.
+QByteArray messagesSection(const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    QByteArray section = "[" + QByteArray(MessageStore::Section) + "]\n";
+    for (int number : numbers) {
+        section += QStringLiteral("Msg%1=").arg(number).toUtf8();
+        section += MessageStore::encode(earlierEntry(number)).toUtf8() + '\n';
+    }
+    return section;
+}
+
+QString messageFile(const QString& home, int number)
+{
+    return QDir(home).filePath(QStringLiteral("Msg%1.gsm").arg(number));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QAbstractButton* button(MainForm& form, const char* name)
@@ -66,27 +112,52 @@
         QDir::setCurrent(m_callerHome.path());
     }
 
+    void callerHearsGreetingAndLeavesMessage_data();
     void callerHearsGreetingAndLeavesMessage();
 
 private:
     QTemporaryDir m_callerHome;
 };
 
+// What the answerer holds before the call (entries and message files, by number), and the number
+// the caller's message then takes: the one after the highest in use by either.
+void TestAnsweringTwoCopies::callerHearsGreetingAndLeavesMessage_data()
+{
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QList<int>>("files");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("empty store") << QList<int>{} << QList<int>{} << 1;
+    QTest::newRow("two messages") << QList<int>{1, 2} << QList<int>{1, 2} << 3;
+    QTest::newRow("a file without an entry") << QList<int>{1} << QList<int>{1, 2} << 3;
+}
+
 // The caller hears the greeting (its output holds the greeting's audio), records about six
-// seconds of speech, and the answerer then holds an entry with the caller's name and a message
-// file whose decoded audio is that speech.
+// seconds of speech, and the answerer then holds, under the next number, an entry with the
+// caller's name and a message file whose decoded audio is that speech. What it held before
+// stays as it was.
 void TestAnsweringTwoCopies::callerHearsGreetingAndLeavesMessage()
 {
+    QFETCH(QList<int>, entries);
+    QFETCH(QList<int>, files);
+    QFETCH(int, number);
     ScriptedDialogs dialogs;
     const QString speech = fixture("speech.wav");
     const QByteArray answererSettings = "[Startup]\nSRVMode=1\nSNDMode=0\nMSGWindow=0\nusernm=Bea\n"
                                         "email=bea@example.org\nMessage=" +
-                                        QFile::encodeName(speech) + "\n";
+                                        QFile::encodeName(speech) + "\n" + messagesSection(entries);
     ProgramCopy answerer(answererSettings, {QStringLiteral("--answering-machine")});
     QVERIFY(answerer.started());
+    for (int n : files)
+        QVERIFY(writeFile(messageFile(answerer.home(), n), earlierBytes(n)));
     QTRY_VERIFY_WITH_TIMEOUT(listening(6001), 20000);
-
-    const QString heard = m_callerHome.filePath(QStringLiteral("heard.wav"));
+    SettingsStore theirs(QDir(answerer.home()).filePath(QStringLiteral("settings.ini")));
+    MessageStore store(theirs, answerer.home());
+
+    // A folder per call, so that the recording of an earlier row cannot pass for this one's.
+    QTemporaryDir recordings;
+    QVERIFY(recordings.isValid());
+    const QString heard = recordings.filePath(QStringLiteral("heard.wav"));
     QString error;
     QVERIFY2(InstallAudioBackend(speech, heard, &error), qPrintable(error));
     {
@@ -112,6 +183,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(soundOf(heard).size() >= soundOf(speech).size(), 20000);
         QVERIFY2(similarity(soundOf(speech), soundOf(heard), 40) > 0.9,
                  "the caller did not hear the greeting");
+        // Hearing the greeting alone stores nothing.
+        QCOMPARE(store.NumMessages(), number - 1);
 
         // Stop after about six seconds: from inside the capture loop, as a click would.
         connect(&program.session.messageEngine(), &WaveStream::messageStatusChanged, window,
@@ -126,16 +199,15 @@
         const int sent = state.BytesOut;
         window->close();
 
-        SettingsStore theirs(QDir(answerer.home()).filePath(QStringLiteral("settings.ini")));
-        MessageStore store(theirs, answerer.home());
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(store.filePath(1)).size(), qint64(sent), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(store.filePath(number)).size(), qint64(sent), 10000);
         const auto rows = store.LoadMessageList();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].entry.Name, QStringLiteral("Ann"));
-        QCOMPARE(rows[0].entry.Email, QStringLiteral("ann@example.org"));
-
-        const QString exported = m_callerHome.filePath(QStringLiteral("left.wav"));
-        QVERIFY2(MessageExport::toWav(store.filePath(1), exported, &error), qPrintable(error));
+        QCOMPARE(rows.size(), entries.size() + 1);
+        QCOMPARE(rows.last().number, number);
+        QCOMPARE(rows.last().entry.Name, QStringLiteral("Ann"));
+        QCOMPARE(rows.last().entry.Email, QStringLiteral("ann@example.org"));
+
+        const QString exported = recordings.filePath(QStringLiteral("left.wav"));
+        QVERIFY2(MessageExport::toWav(store.filePath(number), exported, &error), qPrintable(error));
         QVERIFY2(similarity(soundOf(speech), soundOf(exported), 400) > 0.7, "the message is not the speech");
 
         button(caller, "ActionButton")->click(); // hang up
@@ -144,6 +216,15 @@
     AudioBackend::install(nullptr);
     QVERIFY(answerer.running());
     QVERIFY(answerer.stop());
+    // What the answerer leaves on disk: one message more, and the earlier ones as they were.
+    const auto kept = store.LoadMessageList();
+    QCOMPARE(kept.size(), entries.size() + 1);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(kept[i].number, entries[i]);
+        QVERIFY2(kept[i].entry == earlierEntry(entries[i]), "an earlier entry has changed");
+    }
+    for (int n : files)
+        QCOMPARE(readFile(messageFile(answerer.home(), n)), earlierBytes(n));
     QCOMPARE(dialogs.texts(), QStringList{});
 }
 
